Checking a finished line against the set of already collected lines costs more than it should, and this happens for every entry of a run. Computing a line's digest allocates a temporary buffer each time, and the digest is then scrambled again before it picks a slot, although MD5 output is already evenly spread. Inserting a line that is already recorded can also enlarge the whole table although nothing is added. Make Insert and Contains on CollectedLineSet cheaper in these respects. Their answers, the reported size, the digests and the 70% load limit must stay as they are.

CollectedLineSet is consulted for every line that a run produces. The collection run asks Contains first and calls Insert for a line that is new, while the benchmark calls Insert directly. A new line therefore probably goes through KeyOf twice in a real run, so any fixed cost in KeyOf or in the probe is multiplied by the number of entries, and often by two. Three such costs can be avoided without changing any answer.

The first is in KeyOf. It calls the static QCryptographicHash::hash, which returns its result as a QByteArray. For MD5 that is a heap block of 16 bytes, which lives only until the two memcpy calls have copied it into lo and hi. The allocation and release buy nothing, because the Key itself is a plain value.

I keep one QCryptographicHash per thread, reset it for each line, feed it the bytes with addData and read the digest through resultView. That view points into the hasher, so it is valid only until the next reset, and both halves are copied out before KeyOf returns. I considered a hasher local to each call, but constructing one allocates its private state, which would swap one allocation for another. A plain static object would be shared between threads, and thread_local avoids that without a lock. The present code already passes a QByteArrayView to hash, which needs Qt 6.3, and resultView is available from the same version, so the Qt requirement does not rise.

The byte order handling stays. On a big-endian platform the bytes are still swapped into a temporary copy before hashing, so the digest keeps matching the little-endian one. That branch still allocates for the copy, but no longer for the result. On little-endian machines the QString's own storage goes straight into the hasher. An empty line also works: the hasher is reset and given zero bytes, which is the same input that hash receives today.

The second cost is Mix, which runs two shifts, two xors and a multiplication over lo before masking it. This helps when keys are patterned, such as counters or pointers, but lo is half of an MD5 digest, and any group of its bits is already evenly spread. Masking lo directly gives the same quality of distribution. With 1024 slots, keys whose lo is 5 and 1029 both start at slot 5, and the second moves on to slot 6, which is ordinary linear probing. Slot positions are never exposed to a caller, so moving keys to other slots cannot change a result. Grow has to use the same starting index as the lookups, otherwise keys would become unreachable after a growth, so it changes together with them.

The third cost is the order of steps in InsertKey. It tests the load before it knows whether the key is new. Take a table of 1024 slots with count_ at 716 and insert a line that is already recorded. Today (716 + 1) * 10 is 7170, which exceeds 7168, so Grow runs and rehashes all the stored keys, and only then does the probe find the key and return false. The set ends up with a larger table and the same contents. With the new order the probe finds the key first and returns false, and the table keeps its 1024 slots.

For a new line at the same count, the probe first reaches a free slot, then the load test gives the same 7170 against 7168 and Grow runs as before. The index found earlier belongs to the old table, so I have to probe again after growing. That second probe happens only on an insertion that grows the table, and it is tiny next to the rehash. The very first insertion is a special case: there are no slots to probe yet, so an empty table must grow before the first lookup.

Contains and InsertKey would now contain the same loop, so I put it into one helper that returns either the slot holding the key or the free slot where it belongs. Contains then only asks whether that slot is occupied. Key is a private nested type that a free function cannot name, and a function template that deduces it avoids touching the class declaration. The helper relies on at least one free slot, which the unchanged 70% limit guarantees. The zero key never reaches it from Contains, because that case returns hasZeroKey_ beforehand.

I considered storing short fingerprints beside the keys or growing by a larger factor, but both trade memory for speed and complicate a table that is deliberately flat. Tests should pin down the behaviour around a growth: insert several thousand distinct lines, check that Contains finds each one and that Size matches, then insert them all again and expect false with Size unchanged. Hashing a long line, then an empty one, then the long one again would show that no state leaks between calls through the reused hasher.

@@ -142,29 +142,37 @@
 
 namespace {
 
-// Scrambles the digest's low half so that masking it to a slot index spreads the keys evenly.
-uint64_t Mix(uint64_t h) {
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdULL;
-    h ^= h >> 33;
-    return h;
+// The slot that holds the key, or else the free slot where it belongs. MD5 output is evenly
+// spread already, so the low bits of the digest serve as the first index as they stand. The
+// table needs a power-of-two size and at least one free slot, which ends every probe.
+template <class Key> size_t FindSlot(const std::vector<Key>& slots, const Key& key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(key.lo) & mask;
+    while (!slots[i].IsEmpty() && !(slots[i] == key))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
 
 CollectedLineSet::Key CollectedLineSet::KeyOf(const QString& line) {
-    QByteArray digest;
+    // Each thread reuses one hasher and reads the digest in place, so the result needs no
+    // allocation per line.
+    thread_local QCryptographicHash hasher(QCryptographicHash::Md5);
+    hasher.reset();
     const QByteArrayView bytes(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
     // Byte pairs are swapped so the digest matches the little-endian one on any platform.
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
         QByteArray swapped = bytes.toByteArray();
         for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
             std::swap(swapped[i], swapped[i + 1]);
-        digest = QCryptographicHash::hash(swapped, QCryptographicHash::Md5);
+        hasher.addData(swapped);
     } else {
         // The text's own storage already is its UTF-16LE bytes.
-        digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
-    }
+        hasher.addData(bytes);
+    }
+    // The view is valid until the next reset; both halves are copied out below.
+    const QByteArrayView digest = hasher.resultView();
     Key key;
     std::memcpy(&key.lo, digest.constData(), 8);
     std::memcpy(&key.hi, digest.constData() + 8, 8);
@@ -177,12 +185,8 @@
     // instead of a slot.
     if (key.IsEmpty()) return hasZeroKey_;
     if (slots_.empty()) return false;
-    const size_t mask = slots_.size() - 1;
-    // This probe always ends on a match or on a free slot, because the load never reaches 100%.
-    for (size_t i = Mix(key.lo) & mask;; i = (i + 1) & mask) {
-        if (slots_[i].IsEmpty()) return false;
-        if (slots_[i] == key) return true;
-    }
+    // The probe always ends on a match or on a free slot, because the load never reaches 100%.
+    return !slots_[FindSlot(slots_, key)].IsEmpty();
 }
 
 bool CollectedLineSet::Insert(const QString& line) {
@@ -197,18 +201,20 @@
 }
 
 bool CollectedLineSet::InsertKey(const Key& key) {
-    // At 1024 slots, inserting with count 716 gives 7170 > 7168 and triggers a growth first;
+    if (slots_.empty()) Grow();
+    size_t i = FindSlot(slots_, key);
+    // A key seen before adds nothing, so it never makes the table grow.
+    if (!slots_[i].IsEmpty()) return false;
+    // At 1024 slots, a new key with count 716 gives 7170 > 7168 and triggers a growth first;
     // count_ includes the zero-key flag, which makes the check slightly conservative.
-    if (slots_.empty() || (count_ + 1) * 10 > qsizetype(slots_.size()) * 7) Grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = Mix(key.lo) & mask;; i = (i + 1) & mask) {
-        if (slots_[i].IsEmpty()) {
-            slots_[i] = key;
-            ++count_;
-            return true;
-        }
-        if (slots_[i] == key) return false;
-    }
+    if ((count_ + 1) * 10 > qsizetype(slots_.size()) * 7) {
+        Grow();
+        // The slot found above belonged to the old table.
+        i = FindSlot(slots_, key);
+    }
+    slots_[i] = key;
+    ++count_;
+    return true;
 }
 
 void CollectedLineSet::Grow() {
@@ -219,7 +225,8 @@
     const size_t mask = slots_.size() - 1;
     for (const Key& k : old) {
         if (k.IsEmpty()) continue;
-        size_t i = Mix(k.lo) & mask;
+        // The same first index as in FindSlot.
+        size_t i = size_t(k.lo) & mask;
         // No equality check is needed here, because the keys in the old table are already
         // distinct.
         while (!slots_[i].IsEmpty())
